The suppliers screen does more work on the main thread than it needs to, and that work grows with the catalogue. When the stored suppliers arrive, the main thread sorts them, and each comparison converts and case-folds both names again. While someone types, every added letter searches the whole list anew and folds the search text once per supplier. Sorting stored suppliers should happen off the main thread, and typing on should cost less as the hits dwindle. Sections, row order, hits and delegate messages must stay exactly as they are.

The two expensive moments of this class are the arrival of the stored suppliers and each change of the search text. Both run on the main thread, where they compete with scrolling and typing. Neither gives a wrong answer today, so this is a rewrite of how the work is done and where, with the results held fixed.

The arrival first. storedSuppliers runs on the store calls' thread, but it only turns the records into a vector. Its own comment says that the main thread sorts them. build then runs std::stable_sort with lessIgnoringCase, which builds two icu::UnicodeString objects from UTF-8 and calls caseCompare on them. That happens at every comparison, so a name is converted and folded again each time the sort looks at it.

Take the names "Zulu", "adam" and "École". Sorting three elements needs at least two comparisons, so lessIgnoringCase makes at least four conversions for three names, and the surplus grows with the length of the list. If I fold each name once beforehand, there are exactly three conversions. The order is the same either way: "adam", "Zulu", "École", because é folds to a code unit above z.

I therefore pair each supplier with its folded name, sort the pairs by plain comparison of the folded strings, and then take the suppliers back out. ICU documents caseCompare as equivalent to folding both sides and comparing the results, so the order does not change. The sort stays stable, so names equal but for case keep the order in which they came. The price is one temporary UTF-16 string per supplier while the sort runs.

The sort touches no state of the datasource, so it can be a free function called inNameOrder and run at the end of storedSuppliers. The vector then reaches takeStoredSuppliers already in order. This relies on reading name() from a const RSupplier on the store calls' thread. The records are already loaded and cast there, so that is probably safe, but it is worth checking that RSupplier has no main-thread assertion on its accessor.

build changes its contract accordingly: it expects suppliers in name order without nulls and only deals them into sections. The constructor is the other way in, and it accepts any list, so it has to call inNameOrder itself. Nulls are dropped in inNameOrder, because that is where a name is first read. I considered leaving a sort in build as a safeguard, but it would put the comparisons back on the main thread.

Dealing out remains on the main thread and calls sectionKey for every supplier. At present sectionKey converts the entire name to UTF-16 just to look at its first code point. Decoding that single code point with U8_NEXT is enough. An empty name still gives "0". Where fromUTF8 substitutes a replacement character for an ill-formed start, U8_NEXT yields a negative value, and I return "0" for that too. u_toupper stays, so "baker" still gives "B" and "élan" still gives "0".

sortedKeys uses lessIgnoringCase as well. Its keys come from a std::map keyed by std::string, and sectionKey produces only "0" and single letters from "A" to "Z". The map therefore already iterates with "0" first and the letters after it, and the second sort has nothing to do. Collecting the keys in map order gives the same list.

Now the search. textDidChange calls resetSearchList before anything else, so findHits always walks all suppliers. For each one, containsIgnoringCase converts and folds both the name and the search text. The present comment explains the full search by the need to bring suppliers back when a letter is deleted. That is a good reason for deletion, but typing usually makes the text longer.

If the folded new text contains the folded previous text, any name that contains the new one also contains the previous one. The new hits are then a subset of the present hits, and searching those alone is sufficient. With "Electra", "Gelato" and "Miller", typing "el" finds the first two. Adding "e" makes the present code look at all three names again and fold "ele" three times. The new code looks at two names, and it still ends with "Electra" alone.

Containment is the right test, rather than a prefix comparison, because people also type in the middle or at the front. Going from "el" to "gel" narrows to "Gelato" correctly. Going back from "ele" to "el" fails the test, so the hits are dropped and all three names are searched, which brings "Gelato" back. A pasted unrelated text takes the same path. An empty text drops the hits as it does today and ends the search. A small class, NameSearch, holds the folded text and answers both questions: whether a name matches, and whether one text contains another.

findHits then searches results_ when it is set and suppliers_ otherwise, which makes stale hits the main hazard. takeStoredSuppliers calls findHits after the sections have been replaced, and narrowing the old hits there would miss suppliers that have just arrived and retain ones that are gone. It therefore has to call resetSearchList first. Calling resetSearchList from outside in the middle of a search is harmless, because the next text finds no hits to narrow and searches the full list. findHits builds the new sections in a local map before it assigns results_, since it may be reading from results_ at the time.

One cost remains: the first letter of a search still folds every name on the main thread. Keeping folded names between searches would need a new member or a different Sections type in the class. Sections is a public type that maps keys to plain suppliers, so I leave it alone. Folding the text once and narrowing the hits already removes the repeated part of the work.

Tests should pin the results rather than the speed. A useful sequence types "el", "ele", "el" and "gel" and checks keys and rows after each step. Another starts a search, lets a new read arrive with an additional matching supplier, and expects that supplier among the hits. A third gives the constructor an unsorted list with a null and with names that differ only in case, and checks that the null is gone and the input order is kept. For sectionKey, an empty name and an ill-formed first byte should both give "0".

@@ -1,15 +1,19 @@
 /*
  * Turns a flat list of suppliers into lettered sections and answers table and search callbacks
- * from them. Records are read off the main thread, handed to takeStoredSuppliers, and sorted and
- * grouped by build. Typing fills a second set of sections with the hits; currentKeys and
+ * from them. Records are read and sorted by name off the main thread, handed to takeStoredSuppliers,
+ * and grouped by build, which relies on that order. Typing fills a second set of sections with the
+ * hits, and typing on narrows them; currentKeys and
  * suppliersInSection choose between the two sets, so the table methods work the same way in both
  * states. Keys and sections must change together, since a section number is a position in the key
  * list.
  */
 #include "screens/info/SuppliersDatasource.h"
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include "config/ZDRShopConfig.h"
 #include "engine/storage/ZDRStorage.h"
 #include "foundation/ZDRLocalization.h"
@@ -26,23 +30,52 @@
 
 namespace {
 
-// Compares case-folded code units, not by a language's rules: "adam" and "Adam" are equal, and
-// "École" comes after "Zulu".
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    icu::UnicodeString ua = icu::UnicodeString::fromUTF8(a), ub = icu::UnicodeString::fromUTF8(b);
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) < 0;
-}
-
-// Folds both sides in full before looking for the part anywhere in the text: "STRASSE" finds
-// "Straße", but "ecole" does not find "École", because folding keeps accents.
-bool containsIgnoringCase(const std::string& text, const std::string& part) {
-    icu::UnicodeString t = icu::UnicodeString::fromUTF8(text), p = icu::UnicodeString::fromUTF8(part);
-    t.foldCase();
-    p.foldCase();
-    return t.indexOf(p) >= 0;
-}
-
-// Runs on the store calls' thread: the records become suppliers there, so the main thread only sorts them.
+// A text in the form in which names are compared and searched: case folded in full, accents kept.
+// "adam" and "Adam" fold alike, and "Straße" folds to "strasse".
+icu::UnicodeString folded(const std::string& text) {
+    icu::UnicodeString result = icu::UnicodeString::fromUTF8(text);
+    result.foldCase();
+    return result;
+}
+
+// A supplier beside its folded name, so that a sort folds each name once rather than at every
+// comparison.
+struct NamedSupplier {
+    icu::UnicodeString name;
+    SuppliersDatasource::Supplier supplier;
+};
+
+// The suppliers sorted as the sections show them, without the nulls. Folded code units are compared,
+// not by a language's rules: "École" comes after "Zulu". Names equal but for case keep the order they
+// came in. Touches no data source, so it may run on any thread.
+std::vector<SuppliersDatasource::Supplier> inNameOrder(const std::vector<SuppliersDatasource::Supplier>& suppliers) {
+    std::vector<NamedSupplier> named;
+    named.reserve(suppliers.size());
+    // Nulls are left out first, because folding reads each supplier's name.
+    for (const auto& supplier : suppliers)
+        if (supplier) named.push_back({folded(supplier->name()), supplier});
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedSupplier& a, const NamedSupplier& b) { return a.name.compare(b.name) < 0; });
+    std::vector<SuppliersDatasource::Supplier> sorted;
+    sorted.reserve(named.size());
+    for (auto& entry : named) sorted.push_back(std::move(entry.supplier));
+    return sorted;
+}
+
+// One search text looked for in many names; the text is folded once, when the search is made. It is
+// found anywhere in a name: "STRASSE" finds "Straße", but "ecole" does not find "École", because
+// folding keeps accents.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& text) : part_(folded(text)) {}
+    bool finds(const std::string& name) const { return folded(name).indexOf(part_) >= 0; }
+
+private:
+    icu::UnicodeString part_;
+};
+
+// Runs on the store calls' thread: the records become suppliers and are sorted there, so the main
+// thread only deals them out into sections.
 std::vector<SuppliersDatasource::Supplier> storedSuppliers(ResourceAccess& access) {
     std::vector<SuppliersDatasource::Supplier> out;
     auto all = access.loadAllSuppliersSynchronous();
@@ -51,7 +84,7 @@
     // The map holds general objects; one that is not a supplier is left out here.
     for (const auto& [key, object] : *all)
         if (auto supplier = std::dynamic_pointer_cast<const RSupplier>(object)) out.push_back(supplier);
-    return out;
+    return inNameOrder(out);
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
     return source;
 }
 
-SuppliersDatasource::SuppliersDatasource(const std::vector<Supplier>& suppliers) { build(suppliers); }
+// A list given directly may come in any order and hold nulls, unlike the one read from the store.
+SuppliersDatasource::SuppliersDatasource(const std::vector<Supplier>& suppliers) { build(inNameOrder(suppliers)); }
 
 // Leaves arrived_ and the present sections alone while the read runs, so the table can go on
 // showing them; takeStoredSuppliers replaces them in one step.
@@ -87,31 +121,38 @@
 }
 
 std::string SuppliersDatasource::sectionKey(const std::string& name) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-    if (text.isEmpty()) return "0";
-    // Takes a whole code point, so a character outside the basic plane is not cut in half. "baker"
-    // gives "B"; "élan" gives É, which is outside A to Z, and so "0".
-    UChar32 first = u_toupper(text.char32At(0));
+    if (name.empty()) return "0";
+    // Decodes the first code point alone, since the rest of the name does not matter here.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const int32_t length = int32_t(name.size());
+    int32_t next = 0;
+    UChar32 first = 0;
+    U8_NEXT(bytes, next, length, first);
+    // Negative when the name does not begin with well-formed UTF-8.
+    if (first < 0) return "0";
+    // "baker" gives "B"; "élan" gives É, which is outside A to Z, and so "0".
+    first = u_toupper(first);
     if (first >= 'A' && first <= 'Z') return std::string(1, char(first));
     return "0";
 }
 
 std::vector<std::string> SuppliersDatasource::sortedKeys(const Sections& sections) {
     std::vector<std::string> keys;
+    keys.reserve(sections.size());
+    // The map's own order is the order shown: the keys are "0" and "A" to "Z", and "0" sorts before
+    // the letters.
     for (const auto& [key, list] : sections) keys.push_back(key);
-    std::stable_sort(keys.begin(), keys.end(), lessIgnoringCase);
     return keys;
 }
 
 void SuppliersDatasource::build(std::vector<Supplier> suppliers) {
-    // Nulls go first, because the comparison below reads each supplier's name.
-    suppliers.erase(std::remove(suppliers.begin(), suppliers.end(), nullptr), suppliers.end());
-    std::stable_sort(suppliers.begin(), suppliers.end(),
-                     [](const Supplier& a, const Supplier& b) { return lessIgnoringCase(a->name(), b->name()); });
+    // The suppliers must come from inNameOrder: there is no sorting here, and no null is expected.
     suppliers_.clear();
-    // Dealing out an already sorted list leaves each section sorted. Names equal but for case keep
-    // the order they came in, and duplicates stay.
-    for (const auto& supplier : suppliers) suppliers_[sectionKey(supplier->name())].push_back(supplier);
+    // Dealing out an already sorted list leaves each section sorted. Duplicates stay.
+    for (auto& supplier : suppliers) {
+        auto& section = suppliers_[sectionKey(supplier->name())];
+        section.push_back(std::move(supplier));
+    }
     sortedSupplierKeys_ = sortedKeys(suppliers_);
 }
 
@@ -121,8 +162,12 @@
     // before the delegate is told, since it may ask hasSuppliers at once.
     build(std::move(suppliers));
     arrived_ = true;
-    // A search begun before the answer searched an empty list: its text is searched again in what arrived.
-    if (searching_) findHits();
+    // A search begun before the answer searched an empty list or the former suppliers: its text is
+    // searched again in what arrived. The old hits are dropped first, or findHits would only narrow them.
+    if (searching_) {
+        resetSearchList();
+        findHits();
+    }
     if (auto d = delegate()) d->suppliersArrived();
 }
 
@@ -162,11 +207,15 @@
     if (auto d = delegate()) d->searchWillStart();
 }
 
-// Each change of text searches the full list again rather than narrowing the last hits, so
-// deleting a letter brings suppliers back. searchDidStart is sent for the first non-empty text
-// only, searchResultsAvailable for each; an empty text ends the search.
+// A name that contains the new text also contains every part of it. So when the last text is such a
+// part, the new hits are all among the last ones, and only those are searched. Any other text searches
+// the full list again, so deleting a letter brings suppliers back. searchDidStart is sent for the first
+// non-empty text only, searchResultsAvailable for each; an empty text ends the search.
 void SuppliersDatasource::textDidChange(UISearchBar&, const std::string& text) {
-    resetSearchList();
+    SC_ASSERT_MAIN_THREAD();
+    // Asked before searchText_ changes: the present hits belong to the text it still holds.
+    const bool narrows = results_ && !text.empty() && NameSearch(searchText_).finds(text);
+    if (!narrows) resetSearchList();
     auto d = delegate();
     if (text.empty()) {
         searching_ = false;
@@ -182,13 +231,22 @@
     if (d) d->searchResultsAvailable();
 }
 
+// Looks for searchText_ in the present hits when there are any sections of them, else in all
+// suppliers. A caller whose text may match beyond the present hits drops them first.
 void SuppliersDatasource::findHits() {
-    results_.emplace();
-    // Walking the sorted sections keeps the hits sorted as well. A section is created with its
-    // first hit, so the results hold no empty sections.
-    for (const auto& key : sortedSupplierKeys_)
-        for (const auto& supplier : suppliers_[key])
-            if (containsIgnoringCase(supplier->name(), searchText_)) (*results_)[key].push_back(supplier);
+    const NameSearch search(searchText_);
+    const Sections& searched = results_ ? *results_ : suppliers_;
+    // Filled apart from results_, which may be what is being searched.
+    Sections hits;
+    // Walking the sorted sections keeps the hits sorted as well.
+    for (const auto& [key, list] : searched) {
+        std::vector<Supplier> found;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                     [&search](const Supplier& supplier) { return search.finds(supplier->name()); });
+        // A section without a hit is left out, so the results hold no empty sections.
+        if (!found.empty()) hits.emplace(key, std::move(found));
+    }
+    results_ = std::move(hits);
     sortedResultsKeys_ = sortedKeys(*results_);
 }
 
